The trailer tests pin the set record's bytes only for version 1 ("QCS1"), although sets are written today with version 3, and versions 2 and 3 also carry checksums of the program image and the part table. Cover how those two versions are written and read back, the longest path that leaves room for a record, and a part table too large for its head part.

Two existing checks are also weaker than they look: the record checksum comparison relies on the test machine's byte order, and the overlong-path check runs on a record that is already damaged.

The record part of the trailer test encodes one record, compares its first 28 bytes with a literal that starts with "QCS1", checks the checksum at offset 256, and then damages the result in two ways. In that literal the eight bytes after the slice length are zeros. In versions 2 and 3 those bytes hold `image_crc` and `table_crc`, and `kCurrentRecordVersion` is 3. An encoder that swapped these two checksums, or left them out, would therefore still pass this test.

Two of the existing checks also have flaws of their own. The checksum check copies the result of `crc32` into a `uint32_t` and compares its memory with the trailer through `memcmp`. Its comment admits that this relies on the machine being little-endian. If the checksum is 0x01020304, the trailer holds 04 03 02 01, while a big-endian machine keeps 01 02 03 04 in `check`, so a correct encoder would fail there. `ReadUint32` reads the stored bytes as little-endian on any host, so I compare its result with `crc32` directly.

The second flaw is damage carried from one check into the next. The test flips a bit at `bytes[240]` and expects a record that is present but not intact. It then overwrites the first 228 bytes with 'x' and expects no record, but the flipped bit is still there. The check thus shows only that a path running into a damaged record hides it. A decoder that let a matching checksum outweigh the path text would pass unnoticed.

Flipping the same bit back before the `memset` closes that gap. The record's 28 bytes and its checksum then agree again, and the only thing wrong is byte 227, which holds 'x' where a record needs a zero. The expectation stays the same, because the trailer rules give that byte to the path text. Encoding the trailer afresh would also work, but undoing one bit is shorter and shows clearly what differs.

For versions 2 and 3 I prefer a separate test to a loop around the existing one. The version 1 literal uses a size above 2 GiB and ends in zeros on purpose, and mixing in the newer fields would blur both points. The new test starts from `kSample`, gives the two checksums distinct values, and loops from version 2 to `kCurrentRecordVersion`. If that constant is ever raised, the loop takes in the new version, and whoever raises it has to decide whether the layout still holds.

The expected bytes are written out by hand, so that the encoder is not checked only against its own decoder. The size 5000000 is 0x4C4B40 and becomes 40 4B 4C followed by five zeros. The slice length 1433600 is 0x15E000 and becomes 00 E0 15 00. The image checksum 0x11223344 becomes 44 33 22 11, and the table checksum 0xA5B6C7D8 becomes D8 C7 B6 A5. If the encoder exchanged those last two fields, the version 1 literal could not tell, because both are zero there, whereas the new comparison fails.

After decoding, the test expects the version, both checksums and the size of the part table. `kSample` has a `last_part` of 3, so the table holds the head part's entry and three slices' entries, which is 16 bytes at 4 bytes each. The version 1 test now expects a table size of 0, since that version has no table. Flipping one bit in either new checksum must leave a record that is present but not intact, which shows that the record's own check covers both fields.

The path limit deserves a case on its permitted side as well. `kMaxRecordPath` is 227, so a path of 227 characters fills bytes 0 to 226 and its terminator sits at byte 227, directly before the record. The new test expects such a path to come back whole, with an intact record. Together with the 228 bytes of 'x' in the older test, this pins the boundary from both sides.

The judgement table needs a row for a part table that does not fit, and the row has to isolate that cause. I use a version 2 record with `last_part` 4 and a head part of 24576 + 8 + 272 bytes. Without a table, 8 bytes would be left for data, and the remaining 4999992 bytes need four slices of 1433600, so the count agrees. The five table entries take 20 bytes, however, which cannot fit in those 8. The trailer is therefore damaged, while its name, size and count remain readable.

I leave out a version 3 row in that table, because its extension length comes from a separate reader and would need its own setup. `AddRecord` keeps its signature, since a table row can set `record_version` after calling it, and its comment now says which version it makes. The offsets in the new test come from the trailer header's constants, while the values at those offsets stay literal, so a moved field still shows up as a mismatch.

@@ -84,7 +84,8 @@
     EXPECT_TRUE(back.image_size == 24576 && back.last_part == -2 && !back.has_record);
     EXPECT_EQ(OriginalSize(&back), 0x01020304);
 
-    // The record, in the path field's last 32 bytes.
+    // The record, in the path field's last 32 bytes: here version 1, which
+    // leaves the places of the later versions' two checksums zero.
     t = kSample;
     t.original_size32 = kSizeOverflow;
     t.has_record = true;
@@ -95,21 +96,65 @@
     EncodeTrailer(&t, bytes);
     ASSERT_EQ(std::string((char *)bytes + 228, 28),  // tag, size, checksum, slice length, zeros
               std::string("QCS1\x89\x67\x45\x23\1\0\0\0\x0D\xF0\xFE\xCA\0\0\0\4\0\0\0\0\0\0\0\0", 28));
-    uint32_t check = (uint32_t)crc32(0, bytes + 228, 28);
-    EXPECT_EQ(memcmp(bytes + 256, &check, 4), 0);  // little-endian, as this machine
+    EXPECT_EQ(ReadUint32(bytes + 256), crc32(0, bytes + 228, 28));  // little-endian on any machine
     DecodeTrailer(bytes, &back);
     EXPECT_TRUE(back.has_record && back.record_intact);
+    EXPECT_EQ(back.record_version, 1);
+    EXPECT_EQ(PartTableSize(&back), 0);
     EXPECT_TRUE(back.size == t.size && back.crc == t.crc && back.slice_length == t.slice_length);
 
     bytes[240] ^= 1;  // the checksum of the data, and so of the record
     DecodeTrailer(bytes, &back);
     EXPECT_TRUE(back.has_record && !back.record_intact);
+    bytes[240] ^= 1;  // sound again, so that only the path rules the record out
     memset(bytes, 'x', 228);  // a path that runs into the record: no record at all
     DecodeTrailer(bytes, &back);
     EXPECT_FALSE(back.has_record);
 }
 
-// A sound record for kSample: 1.44 MB slices, the head part carrying 1409024 bytes.
+// Versions 2 and 3 also carry the checksums of the program image and of the
+// part table, where version 1 has zeros.
+TEST(Trailer, ChecksItsImageAndPartTableFromVersion2On)
+{
+    PartSetTrailer t = kSample, back;
+    t.has_record = true;
+    t.size = t.original_size32;
+    t.crc = 0xCAFEF00D;
+    t.slice_length = 1433600;
+    t.image_crc = 0x11223344;
+    t.table_crc = 0xA5B6C7D8;
+    unsigned char bytes[kTrailerSize];
+    for (int version = 2; version <= kCurrentRecordVersion; version++) {
+        SCOPED_TRACE(version);
+        t.record_version = version;
+        EncodeTrailer(&t, bytes);
+        // Tag, size, checksum, slice length, then the image's checksum and the table's.
+        const std::string fields("\x40\x4B\x4C\0\0\0\0\0\x0D\xF0\xFE\xCA\0\xE0\x15\0"
+                                 "\x44\x33\x22\x11\xD8\xC7\xB6\xA5", 24);
+        EXPECT_EQ(std::string((char *)bytes + kRecordAt, 28), "QCS" + std::to_string(version) + fields);
+        EXPECT_EQ(ReadUint32(bytes + kRecordCheckAt), crc32(0, bytes + kRecordAt, 28));
+        DecodeTrailer(bytes, &back);
+        EXPECT_TRUE(back.has_record && back.record_intact);
+        EXPECT_EQ(back.record_version, version);
+        EXPECT_TRUE(back.image_crc == t.image_crc && back.table_crc == t.table_crc);
+        EXPECT_EQ(PartTableSize(&back), 16);  // the head part's entry and three slices'
+        for (int at : {kRecordImageCrcAt, kRecordTableCrcAt}) {
+            bytes[at] ^= 1;
+            DecodeTrailer(bytes, &back);
+            EXPECT_TRUE(back.has_record && !back.record_intact) << at;
+            bytes[at] ^= 1;
+        }
+    }
+
+    // The longest path that leaves room: its NUL is the byte before the record.
+    memset(t.original_path, 'x', kMaxRecordPath);
+    EncodeTrailer(&t, bytes);
+    DecodeTrailer(bytes, &back);
+    EXPECT_STREQ(back.original_path, t.original_path);
+    EXPECT_TRUE(back.has_record && back.record_intact);
+}
+
+// A sound version 1 record for kSample: 1.44 MB slices, the head part carrying 1409024 bytes.
 static void AddRecord(PartSetTrailer *t)
 {
     t->has_record = t->record_intact = true;
@@ -157,6 +202,9 @@
         {"32-bit size disagrees", [](T *d) { AddRecord(d), d->original_size32++; }, head, 1, 1, 1},
         {"slice not whole blocks", [](T *d) { AddRecord(d), d->slice_length = 1433000; }, head, 1, 1, 1},
         {"one slice too many", [](T *d) { AddRecord(d), d->last_part = 4; }, head, 1, 1, 1},
+        // Four slices are right beside 8 bytes of data, but five table entries take 20.
+        {"part table does not fit", [](T *d) { AddRecord(d), d->record_version = 2, d->last_part = 4; },
+         24576 + 8 + 272, 1, 1, 1},
     };
     for (const Judged &j : trailers) {
         PartSetTrailer t = kSample;
